Two steps of the no-allocation test do not reliably run the path they name. The silence step flags both input channels as silent while their buffers hold loud samples, and the setState step goes on unnoticed if the state is refused. The silence step should get truly silent input, including a second silent block in a row, and a failed reload should fail the test.

The loop calls `step.prepare(rig)` first and `rig.fillInput(step.samples, loud)` afterwards. For the silence step this means that `prepare` sets the silence flags to 0x3, and then the loop writes loud samples into both channels. The plug-in is told that the channels are silent while the buffers say otherwise, which a proper host does not do. If the processor looks at the samples as well as the flags, it probably treats this block as ordinary signal, and the zero count reported under "silence" says little about silence.

The order in the loop is the cause, because nothing a step writes into the input during `prepare` survives. I fill the buffers with `loud` first and let `prepare` run after that, so a step can replace the input when it needs to. The silence step then sets the flags and writes 0.0 over its 512 samples. The alternative is a level or a fill function in every `Step`, but that touches each entry for the sake of one. The other steps do not write to the input, so they still process loud samples. The counter is still created after both calls, so the existing comment about what is measured remains true.

One silent block right after loud ones may not be enough. Look-ahead is on by then, so the delay line probably still holds signal when the first silent block starts. A second silent block of 512 samples follows, with the flags still at 0x3 because the bypass step is the one that resets them to 0. The loop refills the buffers with loud samples for every step, so this second step has to write its own zeros too.

The setState step has a quieter weakness. It writes `bytes[56]` without checking that the record is that long, and it drops the result of `setState`. If the call returned an error, bypass would stay on, the block would run the bypass path again, and the step would still pass with a count of 0. I check that the record has more than 56 bytes, that byte 56 is non-zero before it is cleared, and that `setState` answers `kResultOk`. The non-zero check confirms that the preceding bypass step took effect and that the offset points at the bypass field. The size check is an `ASSERT_GT`, since indexing a shorter record would be undefined. It only leaves the `prepare` lambda, but the test is already marked as failed by then.

For the first input sample of the silence step, the present order gives flags 0x3 with whatever `loud` returns, and the new order gives flags 0x3 with 0.0, in the 32-bit and 64-bit runs alike, because `fillInput` writes to whichever buffers are in use. For a refused state, the present step passes as long as nothing allocates, while the new one fails at the `setState` check. The expectation of zero allocations per step stays as strict as it is.

@@ -48,7 +48,16 @@
          }, 512},
         {"soft knee, look-ahead", [](e2e::Rig&) {}, 4096},
         {"zero samples", [](e2e::Rig&) {}, 0},
-        {"silence", [](e2e::Rig& r) { r.runner->setInputSilenceFlags(0x3); }, 512},
+        {"silence", [](e2e::Rig& r) {
+             // A host that flags a channel silent also hands over zeros.
+             r.runner->setInputSilenceFlags(0x3);
+             r.fillInput(512, [](int, int) { return 0.0; });
+         }, 512},
+        {"silence continued", [](e2e::Rig& r) {
+             // The flags are still set. The block before may have had look-ahead signal left to
+             // play out; this one follows a silent block.
+             r.fillInput(512, [](int, int) { return 0.0; });
+         }, 512},
         {"bypass", [](e2e::Rig& r) {
              // Clears the silence flags of the previous step so bypass runs on real input.
              r.runner->setInputSilenceFlags(0);
@@ -56,14 +65,18 @@
          }, 512},
         {"after setState", [](e2e::Rig& r) {
              auto bytes = e2e::stateBytes(r.component());
+             ASSERT_GT(bytes.size(), 56u);
+             EXPECT_NE(bytes[56], 0) << "the bypass step switched bypass on";
              bytes[56] = 0; // bypass off again
-             r.component()->setState(e2e::streamOf(bytes));
+             // A refused record would leave bypass on and repeat the step before.
+             EXPECT_EQ(r.component()->setState(e2e::streamOf(bytes)), kResultOk);
          }, 512},
     };
     for (const Step& step : steps) {
         rig.runner->inputChanges().clear();
+        // Loud input unless the step's prepare, which runs after the fill, writes its own.
+        rig.fillInput(step.samples, loud);
         step.prepare(rig);
-        rig.fillInput(step.samples, loud);
         // The counter is created only after prepare and fillInput, so only process() is measured.
         CountAllocations counter;
         ASSERT_EQ(rig.runner->process(step.samples), kResultOk);
